The writer benchmarks report `direct_per_s` and `ratio_to_direct`, but both always come from direct runs of the bound player insert. The position-update and fixed-text benchmarks are therefore measured against a statement they never queue, so their ratios do not show what the writer costs.

Each writer benchmark should be compared with its own statement, run directly in one transaction with the same values. The position updates should move the same row on both sides, and that row should be there from the start. Counter and benchmark names stay as they are.

The purpose of this benchmark is the ratio between the asynchronous writer and the best the disk allows. `Report` computes the writer's statements per second and divides by `DirectInsertRate()`. That function prepares `INSERT_PLAYER`, steps it 20000 times inside one transaction, repeats this five times and keeps the fastest run. For `BM_WriterInserts` this is exactly right, because the writer is given the same text with the same kind of values.

For the other two writer benchmarks the divisor is wrong. `BM_WriterPositionUpdates` queues `SAVE_POSITION`, an update of two integers in one row found by key. `BM_WriterPlainTextInserts` queues a fixed insert that has no bound values and does not call `DATETIME('NOW')`. Both go through `RunRounds` into the same `Report`, and so both are divided by the rate of the bound player insert. The cause is that `Report` receives only the state and the seconds, so it cannot know which statement was timed.

The effect is easy to see with assumed figures. Suppose the writer reaches 400000 position updates per second, direct inserts run at 500000 per second and direct updates at 1000000 per second. The present lines report `ratio_to_direct` as 0.8, which reads as a writer that loses a fifth. Against its own statement the ratio is 0.4, which says that more than half the possible speed goes elsewhere. With `directUpdate` as the baseline, the same figures give 0.4, and `direct_per_s` shows 1000000 instead of 500000.

The error can go either way. An insert adds a row and formats a timestamp, while the update rewrites one small row again and again. I expect the update to be the cheaper of the two, but I do not need to rely on that. It is enough that they are different work, so that a change in insert cost would shift the update ratio although neither the writer nor the update had changed.

One way out is to drop `ratio_to_direct` from the two benchmarks that lack a matching baseline. That would stop the misleading number, but it would also remove the very figure a reader wants for position saves. Another way is a second function copied from `DirectInsertRate` for updates and a third for the fixed text. The timing loop, the transaction and the choice of the best run would then exist three times, and they have to stay identical for the ratios to be comparable.

I prefer to describe the baseline as data and keep a single measuring function. `DirectBaseline` holds the name of a database file, the SQL text, a function that binds the values of run `i`, and the measured rate. `DirectRate` takes such a baseline and does what `DirectInsertRate` does today, with the statement and the binding supplied from outside. `RunRounds` receives the baseline and hands it to `Report`, so every writer benchmark has to name what it is compared with.

Binding goes through a plain function pointer rather than through `DBParams`. Building a vector of `DBValue` for each statement would be simpler to share with the queueing side, but it would allocate inside the direct loop. The direct rate is meant to be the ceiling, so it should keep calling `sqlite3_bind_int` and `sqlite3_bind_text` with nothing heavier around them. An indirect call per statement is small beside a step.

The values should match on both sides. The writer benchmark sends `i % 64` and `i % 32`, and `BindSavePosition` binds the same. For `i` equal to 100, both sides set `posx` to 36 and `posy` to 4 in the row with key 1. The fixed text has no parameters, so its binder does nothing, and the text itself moves into `INSERT_FIXED` so that the queued statement and the direct one cannot drift apart.

The update baseline needs a row to update. An `UPDATE` whose key matches nothing still succeeds in SQLite, so a direct run on an empty table would silently time a failed lookup and give a flattering ceiling. That is the most dangerous edge case here, because no error code would reveal it. `NewPlayerDb` therefore inserts the `mover` row right after creating the table, and every database it makes holds the row with key 1.

This also tidies up the present set-up of `BM_WriterPositionUpdates`. It runs an insert with key 1 through `QueryDatabase` each time the function is entered, and the result is ignored. If inserts with a NULL key have already filled the shared table, key 1 is probably taken, and the insert then fails. The benchmark library may also enter the function several times while it settles on an iteration count, so the insert would fail again on later entries, and the database layer logs such failures. With the row in place from creation, that insert has no purpose, and neither does the separate `OpenPlayerDb` call, because `RunRounds` opens the database itself.

Each baseline gets its own file. Sharing `direct.db` would mean that the table was already there for the second baseline and that its contents depended on which benchmark ran first. Separate files keep each measurement independent of the order and of any filter on the command line. The insert baseline starts with one extra row compared with today, which makes no practical difference over 20000 inserts.

The rate stays remembered once measured, now inside the baseline instead of in a function-level static. This matters because `Report` asks for it twice and may run several times per benchmark. The first request happens after the timed loop, so measuring does not enter `seconds`. A full run takes somewhat longer, since there are now three baselines of 100000 statements each instead of one, while a filtered run measures only what it needs.

One difference between the two sides remains. The writer updates its row in `player.db`, which may have grown through the insert benchmarks, whereas `direct_update.db` holds only that row, so the key lookup there can be slightly shorter. I accept this, since the direct figure is a best case by design. `BM_DirectInsertsOneTransaction` keeps its name and still reports the insert rate, now by passing `directInsert`.

There is no unit test for a benchmark, so the check is a run of the binary. All three writer benchmarks should report a `direct_per_s` of their own, while the different arguments of one benchmark share the same value. `BM_WriterInserts` and `BM_DirectInsertsOneTransaction` should agree on that counter within one process. It is also worth confirming that after a run the row with key 1 in `direct_update.db` holds 31 for both `posx` and `posy`: the last `i` is 19999, and its remainder is 31 by 64 and by 32 alike.

@@ -1,5 +1,5 @@
 // Statements per second through the asynchronous writer, next to the same
-// inserts made directly in one transaction (what this disk allows at best).
+// statements run directly in one transaction (what this disk allows at best).
 // The databases live in a fresh folder under $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,6 +25,11 @@
     "INSERT INTO player (key, account_key, name, status, datetime, map, posx, posy)"
     " VALUES (NULL, ?, ?, 0, DATETIME('NOW'), -1, -1, -1)";
 const char* const SAVE_POSITION = "UPDATE player SET posx = ?, posy = ? WHERE key = ?";
+const char* const INSERT_FIXED = "INSERT INTO player (key, name, status) VALUES (NULL, 'fixed', 0)";
+// The row that SAVE_POSITION moves; every database here starts with it, as an
+// update that finds no row would succeed and cost next to nothing.
+const char* const INSERT_MOVER = "INSERT INTO player (key, name) VALUES (1, 'mover')";
+constexpr int MOVER_KEY = 1;
 
 // A player.db of its own, opened as the game opens it (both connections).
 class BenchFolder {
@@ -46,6 +51,7 @@
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db, PLAYER_TABLE, nullptr, nullptr, nullptr);
+    sqlite3_exec(db, INSERT_MOVER, nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return file;
   }
@@ -68,49 +74,75 @@
   opened = true;
 }
 
-// Rows per second for single-row inserts bound and stepped directly inside
-// one transaction with one prepared statement: the best of a few runs, as
-// this machine is shared.
-double DirectInsertRate() {
-  static double rate = 0.0;
-  if (rate > 0.0) return rate;
-  const std::string file = Folder().NewPlayerDb("direct.db");
+// The statement of a writer benchmark as run without the writer, in a
+// database of its own: what that benchmark's rate is compared with.
+struct DirectBaseline {
+  const char* file;
+  const char* sql;
+  void (*bind)(sqlite3_stmt* statement, int i);  // the values of run i
+  double rate = 0.0;                             // 0 until measured
+};
+
+// The same values as the writer benchmarks queue.
+void BindInsertPlayer(sqlite3_stmt* insert, int i) {
+  sqlite3_bind_int(insert, 1, i);
+  sqlite3_bind_text(insert, 2, "some player", -1, SQLITE_STATIC);
+}
+
+void BindSavePosition(sqlite3_stmt* update, int i) {
+  sqlite3_bind_int(update, 1, i % 64);
+  sqlite3_bind_int(update, 2, i % 32);
+  sqlite3_bind_int(update, 3, MOVER_KEY);
+}
+
+void BindNothing(sqlite3_stmt*, int) {}
+
+DirectBaseline directInsert{"direct.db", INSERT_PLAYER, BindInsertPlayer};
+DirectBaseline directUpdate{"direct_update.db", SAVE_POSITION, BindSavePosition};
+DirectBaseline directFixed{"direct_fixed.db", INSERT_FIXED, BindNothing};
+
+// Statements per second for the baseline's statement bound and stepped
+// directly inside one transaction, prepared once: the best of a few runs, as
+// this machine is shared. Measured on the first call only.
+double DirectRate(DirectBaseline& baseline) {
+  if (baseline.rate > 0.0) return baseline.rate;
+  const std::string file = Folder().NewPlayerDb(baseline.file);
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   sqlite3_exec(db, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, INSERT_PLAYER, -1, &insert, nullptr);
-  constexpr int ROWS = 20000;
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, baseline.sql, -1, &statement, nullptr);
+  constexpr int STATEMENTS = 20000;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < ROWS; ++i) {
-      sqlite3_bind_int(insert, 1, i);
-      sqlite3_bind_text(insert, 2, "some player", -1, SQLITE_STATIC);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+    for (int i = 0; i < STATEMENTS; ++i) {
+      baseline.bind(statement, i);
+      sqlite3_step(statement);
+      sqlite3_reset(statement);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (ROWS / elapsed.count() > rate) rate = ROWS / elapsed.count();
+    const double rate = STATEMENTS / elapsed.count();
+    if (rate > baseline.rate) baseline.rate = rate;
   }
-  sqlite3_finalize(insert);
+  sqlite3_finalize(statement);
   sqlite3_close(db);
-  return rate;
+  return baseline.rate;
 }
 
-void Report(benchmark::State& state, double seconds) {
+void Report(benchmark::State& state, double seconds, DirectBaseline& baseline) {
   const double statements = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
   const double rate = seconds > 0.0 ? statements / seconds : 0.0;
   state.SetItemsProcessed(static_cast<std::int64_t>(statements));
-  state.counters["direct_per_s"] = DirectInsertRate();
-  state.counters["ratio_to_direct"] = rate / DirectInsertRate();
+  state.counters["direct_per_s"] = DirectRate(baseline);
+  state.counters["ratio_to_direct"] = rate / DirectRate(baseline);
 }
 
 // One round: what the game queues between two passes (the benchmark's
 // argument), then the writer's pass.
 template <typename QueueOne>
-void RunRounds(benchmark::State& state, QueueOne queueOne) {
+void RunRounds(benchmark::State& state, DirectBaseline& baseline, QueueOne queueOne) {
   OpenPlayerDb();
   double seconds = 0.0;
   int next = 0;
@@ -120,36 +152,34 @@
     RunAsyncDatabasePass();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  Report(state, seconds);
+  Report(state, seconds, baseline);
 }
 
 void BM_WriterInserts(benchmark::State& state) {
-  RunRounds(state, [](int i) {
+  RunRounds(state, directInsert, [](int i) {
     QueueAsyncQuery(DB_PLAYER, INSERT_PLAYER, {i, "some player"});
   });
 }
 BENCHMARK(BM_WriterInserts)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriterPositionUpdates(benchmark::State& state) {
-  OpenPlayerDb();
-  QueryDatabase(DB_PLAYER, "INSERT INTO player (key, name) VALUES (1, 'mover')");
-  RunRounds(state, [](int i) {
-    QueueAsyncQuery(DB_PLAYER, SAVE_POSITION, {i % 64, i % 32, 1});
+  RunRounds(state, directUpdate, [](int i) {
+    QueueAsyncQuery(DB_PLAYER, SAVE_POSITION, {i % 64, i % 32, MOVER_KEY});
   });
 }
 BENCHMARK(BM_WriterPositionUpdates)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Fixed text runs batch by batch in autocommit mode: one commit each.
 void BM_WriterPlainTextInserts(benchmark::State& state) {
-  RunRounds(state, [](int) {
-    QueueAsyncQuery(DB_PLAYER, "INSERT INTO player (key, name, status) VALUES (NULL, 'fixed', 0)");
+  RunRounds(state, directFixed, [](int) {
+    QueueAsyncQuery(DB_PLAYER, INSERT_FIXED);
   });
 }
 BENCHMARK(BM_WriterPlainTextInserts)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DirectInsertsOneTransaction(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DirectInsertRate());
-  state.counters["direct_per_s"] = DirectInsertRate();
+  for (auto _ : state) benchmark::DoNotOptimize(DirectRate(directInsert));
+  state.counters["direct_per_s"] = DirectRate(directInsert);
 }
 BENCHMARK(BM_DirectInsertsOneTransaction)->Iterations(1);
 
